The real-window recording test ends by reading the undo item's label, "Cofnij: nagranie 1", but it never chooses that item. A step that is labelled correctly but takes back only part of the take would go unnoticed. So would an undo that goes through while the take is still running.

Please cover both cases in the real window. Undo chosen during a take should change nothing. Once the take has ended, one undo should remove all its scenes, and one redo should bring the same scenes back. Also check that the scene selected before the take keeps its own position.

The existing test runs a whole take through real key events, and its last check compares the label of `ids::kMenuUndo` with "Cofnij: nagranie 1". That check proves that the history has a step with the right name. It says nothing about what the step does, because the test stops there and never chooses the item. The `Recording` header promises more than a name: a finished take enters the list as one step of the history, and undo waits while a take runs.

A concrete failure shows the gap. The five key presses of the existing test leave `table.LastScene` at 6. Suppose the step named "nagranie 1" removed only the last scene, so that one undo left `LastScene` at 5. The present lines would still pass, since they read the label and nothing after it. With the new case, a take of two presses gives `LastScene` 3, and one undo has to bring it to 0. A step that removed a single scene would leave it at 2 and fail.

The running take is the other half. Before the take begins, the test switches channel 1 on, which puts position 500 into scene 0 and is itself probably an undoable action. If undo were let through in the middle of the take, it would most likely take back that check box and leave position 0 in scene 0. So after choosing undo during the take, I check three things: the take is still running, `LastScene` is still 0, and scene 0 still holds 500. Together they separate an undo that waits from one that quietly changes the list beneath the take.

I choose the menu items by sending a `wxEVT_MENU` event to the frame instead of pressing a shortcut. The check box in this test is already driven in the same way, with a command event given to `ProcessWindowEvent`. Nothing I have in hand confirms which keys the undo and redo items use, so pressing Ctrl+Z would rest the test on a guess. Sending the event also reaches the handler if the item happens to be greyed out during the take, and that is useful here: the refusal is then tested in the behaviour behind the menu, not only in the look of the item.

The new case needs the same opening as the existing one: channel 1 switched on, the keyboard given to the frame, and Ctrl+R followed by 300 ms. Copying those lines would also copy the remark about slots, and the two copies could drift apart. I therefore move the opening into the fixture as `BeginTake()`, with the remark beside it. The order of the calls and the pump times stay as they are, so the existing test does the same work as before. `ASSERT_TRUE(frame_->Presenter().IsRecording())` stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The new take uses two presses of the channel's upper key, each with the 400 ms pause that the existing test uses. Each press then has a slot of its own, so the take holds its opening pose and two more, and its scenes are 1 to 3. Two presses are enough, because telling a whole-take step from a single-scene step only needs more than one scene. They also keep the added running time short, which matters for a test that waits in real time.

For redo, comparing counts alone would be weak, since three scenes with wrong delays or positions would also give `LastScene` 3. I copy scenes 1 to 3 into a vector before the undo and compare each one with its counterpart after the redo. `Scene` already has `operator==`, which covers name, address, delay, positions and speeds. The copy is necessary because `table` is a reference to the live table and changes with the undo. It also brings in `<vector>`.

I check the list box count as well, 1 after the undo and 4 after the redo, because the user sees the list and not the table. I leave out the slider's value and the label that undo shows afterwards. They probably follow the restored scene and the earlier step, but I have no firm statement of either, and a test should not pin down an assumption.

The last addition is one check in the existing test: after five presses, scene 0 must still hold 500. The loop there starts at scene 1, so a press that was captured into the take and also stored into the selected scene would pass today with 550 in scene 0. The header says that a change during a take is not stored into the selected scene, so this value is safe to expect. The opening comment of the file gains a sentence about undo and redo, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Recording in the real window, with real key events through X: Ctrl+R, channel 1's upper key
 // pressed five times over two seconds, Ctrl+R. The take's scenes hold channel 1's positions and
-// last as long as the take.
+// last as long as the take. Undo waits for the take's end, then takes the whole take back in one
+// step, and redo brings it back as it was.
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -9,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <vector>
 
 #include "presenter/ids.h"
 #include "presenter/recording.h"
@@ -28,18 +30,27 @@
     sim.Char(key, modifiers);
     Pump(pump_ms);
   }
+  // Channel 1 switched on (at 500), then Ctrl+R. The first press after it comes well after the
+  // take's first slot, so each press has a slot of its own.
+  void BeginTake() {
+    wxCommandEvent check(wxEVT_CHECKBOX, ids::CheckBoxId(1));
+    Get<wxCheckBox>(ids::CheckBoxId(1))->SetValue(true);
+    check.SetEventObject(frame_->Control(ids::CheckBoxId(1)));
+    frame_->ProcessWindowEvent(check);
+    Pump(50);
+    FocusFrame();
+    Press('r', wxMOD_CONTROL, 300);
+  }
+  void ChooseMenu(int id) {
+    wxCommandEvent choice(wxEVT_MENU, id);
+    choice.SetEventObject(frame_.get());
+    frame_->ProcessWindowEvent(choice);
+    Pump(50);
+  }
 };
 
 TEST_F(RecordingWindowTest, CtrlRKeysAndCtrlRMakeScenesThatLastTheTake) {
-  wxCommandEvent check(wxEVT_CHECKBOX, ids::CheckBoxId(1));
-  Get<wxCheckBox>(ids::CheckBoxId(1))->SetValue(true);
-  check.SetEventObject(frame_->Control(ids::CheckBoxId(1)));
-  frame_->ProcessWindowEvent(check);
-  Pump(50);
-  FocusFrame();
-
-  // The first press comes well after the take's first slot, so each press has a slot of its own.
-  Press('r', wxMOD_CONTROL, 300);
+  BeginTake();
   ASSERT_TRUE(frame_->Presenter().IsRecording());
   EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ids::kMenuRecord));
   EXPECT_TRUE(frame_->GetTitle().utf8_string().rfind(presenter::kRecordingTitleMark, 0) == 0)
@@ -59,6 +70,7 @@
   auto* list = Get<wxListBox>(ids::kSceneList);
   ASSERT_EQ(static_cast<int>(list->GetCount()), table.LastScene + 1);
   ASSERT_EQ(table.LastScene, 6);
+  EXPECT_EQ(table[0].Position[0], 500);  // the presses went into the take alone
   int delays = 0;
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(table[k].Name, "Nagranie 1/" + std::to_string(k));
@@ -76,5 +88,29 @@
             "Cofnij: nagranie 1");
 }
 
+TEST_F(RecordingWindowTest, UndoWaitsForTheEndThenTakesTheTakeBackWhole) {
+  BeginTake();
+  for (int k = 0; k < 2; ++k) Press('1', wxMOD_NONE, 400);
+  const scenes::SceneTable& table = frame_->Presenter().Table();
+  ChooseMenu(ids::kMenuUndo);
+  ASSERT_TRUE(frame_->Presenter().IsRecording());
+  EXPECT_EQ(table.LastScene, 0);
+  EXPECT_EQ(table[0].Position[0], 500);
+  Press('r', wxMOD_CONTROL);
+  ASSERT_FALSE(frame_->Presenter().IsRecording());
+  ASSERT_EQ(table.LastScene, 3);
+  const std::vector<scenes::Scene> take(table.Scenes.begin() + 1, table.Scenes.begin() + 4);
+
+  auto* list = Get<wxListBox>(ids::kSceneList);
+  ChooseMenu(ids::kMenuUndo);
+  EXPECT_EQ(table.LastScene, 0);
+  EXPECT_EQ(static_cast<int>(list->GetCount()), 1);
+  EXPECT_EQ(table[0].Position[0], 500);
+  ChooseMenu(ids::kMenuRedo);
+  ASSERT_EQ(table.LastScene, 3);
+  EXPECT_EQ(static_cast<int>(list->GetCount()), 4);
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(table[k] == take[static_cast<std::size_t>(k - 1)]) << k;
+}
+
 }  // namespace
 }  // namespace pelkor::test
